Reading a float as an integer, or an integer as money, fails with "is not a valid … value" even when the number is well formed and merely too large. The message should also state the accepted range, so that whoever reads it can tell an oversized amount from malformed content.

`cannotRead` has one sentence for each refusal: the value in quotes, then "is not a valid integer value" or whichever form was asked for. That suits text that is no number at all, but two range checks go through it as well. In `asInteger`, the Float case refuses NaN, the infinities and any magnitude above 9.2e18 in a single condition. In `asMoney`, the Integer case refuses anything beyond 900'000'000'000'000 either way. `Failure` messages are shown to people as they stand, so someone told that a plain whole number is not a valid money value has no hint that its size is the problem.

I give `cannotRead` an optional limit, which adds the accepted range after the existing sentence. A separate function for range errors would also work, but then two places would word the same kind of failure, and the opening sentence could drift apart. Keeping that sentence unchanged also means that anything matching on it still finds it, and a call without a limit produces exactly the text it does today. The float check has to be split in two, because NaN and infinity are not oversized numbers in any useful sense and should keep the plain message.

An Integer of 900000000000001 read as money gives "'900000000000001' is not a valid money value" today. With the limit it continues ": it must lie between -900000000000000 and 900000000000000". A Float of 9.5e18 read as an integer likewise gains ": it must lie between -9.2e18 and 9.2e18". Exactly 900'000'000'000'000 and exactly 9.2e18 still pass, since both comparisons are strict, so an inclusive "between" is accurate.

The Float case of `asMoney` keeps its plain message: `Money::fromDouble` returns nullopt for NaN and for out-of-range values alike, so the reason is not known there. The limits now appear both in the conditions and in the message arguments, on adjacent lines, and must be changed together. A test should pin the range wording just beyond the money limit on both signs, acceptance at the limit itself, and the unchanged message for a NaN read as an integer.

@@ -15,9 +15,14 @@
 namespace {
 
 // Being noreturn, it lets a switch case end in this call without falling into the next case.
-[[noreturn]] void cannotRead(const QString& value, const char* form)
-{
-    throw Failure(QStringLiteral("'%1' is not a valid %2 value").arg(value, QLatin1String(form)));
+// `limit` is passed when the value is a proper number but too large: it is the greatest magnitude
+// that the form takes, and the message then states the range.
+[[noreturn]] void cannotRead(const QString& value, const char* form, const char* limit = nullptr)
+{
+    QString text = QStringLiteral("'%1' is not a valid %2 value").arg(value, QLatin1String(form));
+    if (limit)
+        text += QStringLiteral(": it must lie between -%1 and %1").arg(QLatin1String(limit));
+    throw Failure(text);
 }
 
 }  // namespace
@@ -86,8 +91,10 @@
         // The limit lies just under the int64 maximum of about 9.223e18, beyond which llround has
         // no defined result; NaN and infinity are refused too. Halves round away from zero, so 2.5
         // gives 3 and -2.5 gives -3.
-        if (!std::isfinite(m_float) || std::fabs(m_float) > 9.2e18)
+        if (!std::isfinite(m_float))
             cannotRead(asText(), "integer");
+        if (std::fabs(m_float) > 9.2e18)
+            cannotRead(asText(), "integer", "9.2e18");
         return std::llround(m_float);
     case Type::Decimal:
     case Type::Text: {
@@ -136,7 +143,7 @@
         // Exactly 900'000'000'000'000 still passes; anything beyond it, either way, raises before
         // fromWhole is called.
         if (m_int > 900'000'000'000'000LL || m_int < -900'000'000'000'000LL)
-            cannotRead(asText(), "money");
+            cannotRead(asText(), "money", "900000000000000");
         return Money::fromWhole(m_int);
     case Type::Float:
         if (const auto m = Money::fromDouble(m_float))
